The run-loop tests leave the save queue uncovered. Nothing checks that its blocks run on threads of their own, away from both the main thread and the global pool, or that waiting for saves keeps its promises. The quit relies on that wait, so a regression there could lose file writes unnoticed.

Please cover the save queue. A save block should run off the main thread and be able to hand back to it. Held saves should not stop global work. The wait should include blocks that come meanwhile, and give up when its time passes.

The queue test pins down two of the three queues that `Dispatch` offers. It sends one block through `globalAsync`, which hands back with `mainAsync`, and it queues one `mainAfter` block and one `mainAsync` block directly. It then expects three entries in `order`. `saveAsync` is absent, although the header promises that it runs on threads of its own, so that a slow disk holds neither the main thread nor the global pool. `waitForSaves` is not exercised either, and the header says it serves the quit and tests. If `saveAsync` were rerouted to the global pool, these tests would still pass.

The smallest step is to let the existing queue test treat the save queue as it treats the global one. A save block records its thread and appends "from save" through `mainAsync`. Today `order` ends with three entries, for example "from global", "async", "after". With the new block it ends with four, for example "async", "from global", "from save", "after", so the expected size becomes 4. The check that nothing ran inline still comes before the event loop spins, and it now covers the save block's hand-back as well.

The recorded save thread needs the same care as `globalThread`: it is written on a worker and read on the main thread, so it is atomic too. The comment there speaks of one variable and the global queue's thread, so it has to cover both. The later comment about hand-back order also names only the global thread. The save thread's hand-back is equally free to land anywhere, and the assertion that "async" precedes "after" stays as it is.

Comparing thread pointers shows that these two blocks ran on different threads, but it is weak evidence of separate pools. Two blocks on one shared pool could also get two different threads. What matters to callers is that stuck saves do not starve global work, so I want a test that makes the saves stick.

For that test I queue one save block more than `QThreadPool::globalInstance()->maxThreadCount()`, each waiting on a semaphore, and then one global block that signals another semaphore. With a limit of 8 threads, that is 9 held blocks. If the pools were one, 8 of them would occupy every thread, the global block would wait behind them, and the 5-second wait would return false. With separate pools the signal arrives while the saves are still held. A fixed number of blocks would be simpler, but it would prove nothing on a machine with more cores than that number. This is why the test asks the pool itself and needs the `QThreadPool` include.

`waitForSaves` makes two promises worth separate tests. The first is that blocks which come meanwhile are included. A save block sleeps for 20 ms, queues a second save block and then counts itself; the second block also sleeps for 20 ms before it counts. After a successful wait the count must be 2. An implementation that only waited for the blocks present at the call would probably return with a count of 1. The sleeps make it likely that the main thread is already waiting when the second block arrives, but the expected value does not depend on that timing.

The second promise is the bound. With one block held on a semaphore, `waitForSaves(10)` has to return false, because the block cannot finish before it is signalled. Once it is signalled, `waitForSaves(-1)` should return true with the block done, which also covers the negative timeout that waits however long the disk takes. I do not measure how long the 10 ms wait lasts, since an upper limit on elapsed time would be fragile on a loaded machine.

Failure paths need thought, because `QVERIFY` returns from the test function when it fails. If a check ran while save blocks were still waiting on a local semaphore, a failure would leave workers with references to a dead stack frame, and later tests could hang or crash. So both tests with held blocks store the early result in a `bool`, signal the blocks, wait for the save queue, and only then check the stored result.

The unlimited wait protects the locals of the save blocks, but not those of the global block, which may still be queued when its 5-second wait has failed. Its semaphore is therefore held by a `shared_ptr` that the block copies. The counter in the test for blocks that come meanwhile is shared for the same reason: if the wait returned too early, the second block would still have a valid counter to increment.

I leave out the part of the wait that concerns reserved file writes. That belongs to `AtomicFile`, and covering it here would bring real files into a test about queues. The opening comment lists the promises that the tests check, so it should mention the save queue's threads and its wait. The production code stays untouched, and each new expectation follows from what the `Dispatch` and `Semaphore` headers state.

@@ -1,8 +1,8 @@
 /*
  * Tests the Dispatch queues, Semaphore and Timer against the main thread's event loop. The QTRY
  * macros spin that loop, so queued blocks and timer steps run while a test waits. Each test checks
- * a promise about where and when work runs: no inline runs, main-queue order, bounded waits, and
- * timer repeat, stop and ownership.
+ * a promise about where and when work runs: no inline runs, main-queue order, bounded waits, the
+ * save queue's own threads and the wait for it, and timer repeat, stop and ownership.
  */
 #include "kit/core/Dispatch.h"
 #include "kit/core/Semaphore.h"
@@ -10,6 +10,7 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <QThreadPool>
 #include <QtTest>
 #include <atomic>
 
@@ -21,8 +22,9 @@
     void queuesRunWhereTheyShould()
     {
         QThread* const main = QThread::currentThread();
-        // Atomic because it is written on the global queue's thread and read on the main thread.
+        // Atomic because they are written on the queues' own threads and read on the main thread.
         std::atomic<QThread*> globalThread{nullptr};
+        std::atomic<QThread*> saveThread{nullptr};
         QThread* mainThread = nullptr;
         QStringList order;
         kit::Dispatch::globalAsync([&] {
@@ -32,15 +34,21 @@
                 order << "from global";
             });
         });
+        kit::Dispatch::saveAsync([&] {
+            saveThread = QThread::currentThread();
+            kit::Dispatch::mainAsync([&] { order << "from save"; });
+        });
         // A 0.05-second delay, queued before the plain async block.
         kit::Dispatch::mainAfter(0.05, [&] { order << "after"; });
         kit::Dispatch::mainAsync([&] { order << "async"; });
         QVERIFY(order.isEmpty()); // nothing ran inline
-        QTRY_COMPARE(order.size(), 3);
+        QTRY_COMPARE(order.size(), 4);
         QVERIFY(globalThread.load() && globalThread.load() != main);
+        QVERIFY(saveThread.load() && saveThread.load() != main);
+        QVERIFY(saveThread.load() != globalThread.load());
         QCOMPARE(mainThread, main);
-        // The global thread's hand-back may come before or after either: only the main queue's own
-        // order is promised.
+        // The hand-backs of the global and the save thread may come before or after either: only the
+        // main queue's own order is promised.
         QVERIFY2(order.indexOf(QStringLiteral("async")) < order.indexOf(QStringLiteral("after")), qPrintable(order.join(u',')));
     }
 
@@ -52,6 +60,57 @@
         kit::Dispatch::globalAsync([&] { semaphore.signal(); });
         // The signal comes from another thread; 5 seconds is only an upper bound.
         QVERIFY(semaphore.wait(5.0));
+    }
+
+    void heldSavesLeaveTheGlobalPoolFree()
+    {
+        kit::Semaphore release;
+        // Shared, so that a global block that runs too late still finds it.
+        auto globalRan = std::make_shared<kit::Semaphore>();
+        // One more than the global pool has threads: on a shared pool the global block would be stuck.
+        const int held = QThreadPool::globalInstance()->maxThreadCount() + 1;
+        for (int i = 0; i < held; ++i)
+            kit::Dispatch::saveAsync([&] { release.wait(); });
+        kit::Dispatch::globalAsync([globalRan] { globalRan->signal(); });
+        const bool ran = globalRan->wait(5.0);
+        // The held blocks use a local, so they end before a failed check can leave the test.
+        for (int i = 0; i < held; ++i)
+            release.signal();
+        QVERIFY(kit::Dispatch::waitForSaves(-1));
+        QVERIFY(ran);
+    }
+
+    void waitForSavesIncludesBlocksThatComeMeanwhile()
+    {
+        // Shared, so that a block the wait missed still finds it.
+        auto ran = std::make_shared<std::atomic<int>>(0);
+        kit::Dispatch::saveAsync([ran] {
+            QThread::msleep(20);
+            kit::Dispatch::saveAsync([ran] {
+                QThread::msleep(20);
+                ++*ran;
+            });
+            ++*ran;
+        });
+        QVERIFY(kit::Dispatch::waitForSaves(5000));
+        QCOMPARE(ran->load(), 2);
+    }
+
+    void waitForSavesGivesUpWhenItsTimePasses()
+    {
+        kit::Semaphore release;
+        std::atomic<bool> done{false};
+        kit::Dispatch::saveAsync([&] {
+            release.wait();
+            done = true;
+        });
+        // Checked only after the block has ended, because the block uses the locals.
+        const bool inTime = kit::Dispatch::waitForSaves(10);
+        release.signal();
+        // A negative time waits for as long as it takes.
+        QVERIFY(kit::Dispatch::waitForSaves(-1));
+        QVERIFY(done.load());
+        QVERIFY(!inTime);
     }
 
     void fireRunsTheFirstStepAtOnceAndTheScheduleGoesOn()
